The ClosedDescriptors tests should prove more about what happens to freed descriptor numbers. Today the final check only sees whether a number is open, so a library that closes one of the host's descriptors and gets the same number back for itself goes unnoticed. A scratch file that cannot be set up is not reported as such either, and the closing cannot sensibly be repeated within one test. Please make the check strict, and also cover a host that drains the loop itself: work that already waits must still run, and the descriptor to watch must stay usable, even after a second closing.

The fixture plays a host that closes descriptors it does not own and lets a scratch file take their numbers. What the tests want to know afterwards is whether the library left those numbers alone. The present answer comes from expectTheFileIsUntouched, which requires the scratch file to be empty and then erases every currently open number from own_. Whatever remains in own_ was closed by somebody else, so an empty set counts as success.

That check compares numbers, not what they refer to. The kernel hands out the lowest free number, so a stale close followed by any open is likely to leave the same number open with something different behind it. This is exactly the accident the fixture stages on the host's side, and the check cannot see it when the library causes it.

Suppose the library held number 5, and closeTheLibrarys makes 5 refer to the scratch file. If the library then closes 5 through a stale variable and its next descriptor is given 5, openDescriptors still contains 5. The present code erases 5 from own_, finds the set empty and passes, although the host has lost a descriptor. With a recorded identity, number 5 now leads to another device and inode than the scratch file, and the expectation fails and names the number.

So I want own_ to map each number to its identity, meaning the st_dev and st_ino that fstat reports. The alternative of comparing flags or offsets would be weaker, because two unrelated files can easily agree in both. Kernel objects such as epoll descriptors may share an inode among themselves, but the scratch file is a regular file with an inode of its own, so replacing it by one of those is still noticed. A number that is not open gives an empty optional, which never equals a recorded identity, so the old case of a plainly closed descriptor stays covered by the same comparison.

The setup has a smaller gap. Neither the result of open nor that of dup3 is looked at. If open returned -1, each dup3 would fail too, the freed numbers would simply be closed, and the test would end with the message that one of the host's descriptors was closed. That blames the library for a failure of the fixture. Asserting both results puts the failure where it belongs.

Those assertions, like the existing one on closed, only return from the helper and not from the test that called it. Each call site therefore gets ASSERT_NO_FATAL_FAILURE, so that a test stops when its precondition is missing. In the test with the running loop the call sits inside a lambda. The macro returns from that lambda only, which is fine: the loop is still stopped by the other thread, and the fatal failure is already recorded.

Repeating the closing needs two more corrections. First, expectTheFileIsUntouched empties own_ as it goes. After a successful check the set holds nothing, and a second closeTheLibrarys would treat 0, 1 and 2 as the library's. Comparing identities needs no erasing, so the record survives. Second, the number that open returns is recorded only if it happens to be among the closed ones. If the library held 5 and 6 while 4 was free, the file gets 4, and a second closing would take 4 for a descriptor of the library. Recording the number from open together with the others solves that.

With the fixture repeatable, I can cover the host that drains. The first new case posts three pieces of work and sets a 50 ms timer, closes the descriptors, and only then drains. MainLoop promises that posted work runs in order of posting, and TKSMainLoop::drain promises to do all work that is due, so the three names have to arrive as first, second, third. I keep the timer in a separate flag, because on a slow machine it may already be due at the first drain, and its position relative to the posted work is not something I want to rely on.

In that case I post before the closing on purpose. Posting between the closing and the first drain is a different situation, in which the loop has probably not noticed anything yet, and the tests say nothing about it so far. I would rather pin down what the contract clearly promises than an expectation that I only guess at. The case also expects kLoopsLine as the only line of level 8, since no channel is involved.

The second new case concerns the descriptor itself. drainUntil polls for at most 10 ms and then drains whether or not the descriptor was readable, so it would hide a descriptor that is useless to a host's own loop. A host that calls drain only on readability depends on TKSMainLoop::descriptor giving something real after the loop has recovered.

Checking only that it becomes readable would prove little, because poll reports a regular file as readable at any time. If descriptor still returned a stale number, the test would look at the scratch file and be satisfied. I therefore check three things: the number is not one that own_ records, it is quiet while there is no work, and it becomes readable once something is posted. After one drain the work must have run and the descriptor must be quiet again.

That case goes through two rounds. The second round closes the descriptors that the loop opened for itself after the first, which shows that recovery is not a single event. I do not check the log there, since whether the line is written again for each loss is a separate question. The counter ran lives outside the loop, so that work left over from a failed round cannot refer to a variable that is gone.

The conversation test can also say more. It checks the file before the second conversation and not afterwards, although new channels are the moment when an old number might be used by mistake. Repeating the check at the end is cheap, but replacing channels.input and channels.output destroys the old pipes, whose descriptors begin recorded as the host's. The test has to keep both old pipes alive, or it would report its own closing as the library's.

Only includes and comments remain. fstat needs sys/stat.h, poll needs poll.h, and the map and the pair need their standard headers, while set is no longer named in the file. The opening comment describes the final check as one for open numbers, so it has to say instead that each number must still lead to the same file, and mention the draining host. The main uncertainty is whether the stricter comparison holds in all the existing tests. I expect it to, because a library that keeps these numbers open has probably not touched them, but it should be confirmed by running them.

@@ -2,23 +2,29 @@
  * Tests what happens when descriptors that the library opened are closed behind its back and their
  * numbers are reused by an unrelated file. The main loop goes on with new descriptors, a file
  * channel reports a single fatal error, the loop does not spin, and the watch on a child process
- * still sees the child end. begin records the descriptors that already exist. closeTheLibrarys
- * closes every other descriptor and points each freed number at a scratch file.
+ * still sees the child end. A host that drains the loop itself loses no waiting work and gets a new
+ * descriptor to watch. begin records the descriptors that already exist and what they refer to.
+ * closeTheLibrarys closes every other descriptor and points each freed number at a scratch file; it
+ * may be called again for the descriptors that the library has opened since.
  * expectTheFileIsUntouched then requires the file to be empty and every recorded number to still
- * be open. Each test runs in a fresh process, so no descriptors are left over from earlier tests.
+ * refer to what it was recorded with, so a number that was closed and given out again is noticed.
+ * Each test runs in a fresh process, so no descriptors are left over from earlier tests.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tksinterface/TKSConstants.h>
@@ -63,12 +69,32 @@
 constexpr const char* kLoopsLine =
     "The descriptors of the main loop were closed by somebody else, it goes on with new ones.";
 
+/// Device and inode: what a descriptor refers to, whatever its number is.
+using Identity = std::pair<dev_t, ino_t>;
+
+/// Nothing when the number is not open.
+std::optional<Identity> identityOf(int descriptor) {
+  struct stat found {};
+  if (::fstat(descriptor, &found) != 0) return std::nullopt;
+  return Identity(found.st_dev, found.st_ino);
+}
+
+/// What the loop of a host sees that watches a descriptor for so long.
+bool becomesReadable(int descriptor, std::chrono::milliseconds limit) {
+  pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0 && (watched.revents & POLLIN) != 0;
+}
+
 // begin must be called before the library opens anything, otherwise the library's descriptors
 // would be counted as the host's own.
 class ClosedDescriptors : public testing::Test {
  protected:
   /// The descriptors that are there now are the host's own.
-  void begin() { own_ = openDescriptors(); }
+  void begin() {
+    for (const int descriptor : openDescriptors()) {
+      if (const auto identity = identityOf(descriptor)) own_.insert_or_assign(descriptor, *identity);
+    }
+  }
 
   /// Closes all others, and lets a file have their numbers.
   void closeTheLibrarys() {
@@ -84,25 +110,37 @@
     // open takes the lowest free number, which is often one of those just closed. That number
     // already refers to the file, so it is skipped below.
     const int file = ::open((folder_ / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << "no scratch file";
+    const std::optional<Identity> identity = identityOf(file);
+    ASSERT_TRUE(identity);
+    // The file's first number is the host's too, also when the library never had it. Otherwise a
+    // second call would take it for one of the library's.
+    own_.insert_or_assign(file, *identity);
     for (const int number : closed) {
       // After dup3, a read or write through any stale number lands in the scratch file, where
       // expectTheFileIsUntouched can see it.
-      if (number != file) ::dup3(file, number, O_CLOEXEC);
+      if (number != file) {
+        ASSERT_EQ(::dup3(file, number, O_CLOEXEC), number) << "the file did not get the number";
+      }
+      // From now on the number is the host's: if the library closes it, it is missing or refers to
+      // something else.
+      own_.insert_or_assign(number, *identity);
     }
-    // Adding the closed numbers to own_ means a later close of any of them by the library shows up
-    // as a missing descriptor.
-    own_.insert(closed.begin(), closed.end());
-  }
+  }
+
+  /// May be called several times; the record stays as it is.
   void expectTheFileIsUntouched() {
     EXPECT_EQ(tks::test::contentOf(folder_ / "file"), "");
-    // Whatever is still in own_ after the open numbers are removed was closed by somebody else.
-    for (const int descriptor : openDescriptors()) own_.erase(descriptor);
-    EXPECT_THAT(own_, IsEmpty()) << "none of the host's was closed";
+    // Being open is not enough: a number that was closed may have been given out again.
+    for (const auto& [number, identity] : own_) {
+      EXPECT_EQ(identityOf(number), identity) << "the host's descriptor " << number << " was closed";
+    }
   }
 
   tks::test::FakeHostProcess process_;
   tks::test::TemporaryFolder folder_;
-  std::set<int> own_;
+  /// The host's descriptors, with what each of them has to refer to.
+  std::map<int, Identity> own_;
 };
 
 TEST_F(ClosedDescriptors, EndTheConversationOnceAndTheNextOneHasNewOnes) {
@@ -126,7 +164,7 @@
   TKSMainLoop::drain();
   // The recorder starts here, so it holds only the lines caused by the closing.
   const LogRecorder log;
-  closeTheLibrarys();
+  ASSERT_NO_FATAL_FAILURE(closeTheLibrarys());
   // Reading the empty scratch file yields a size of 0, which reaches the error callback as the
   // "less than 'sizeOfSize'" text.
   ASSERT_TRUE(drainUntil([&] { return !calls.empty(); }));
@@ -138,6 +176,8 @@
                                         StartsWith("Handle fatal error: "), StartsWith("Handle message host fatal")));
   expectTheFileIsUntouched();
 
+  // The first pipes are among the host's recorded descriptors, so they stay open until the end.
+  const std::vector<std::shared_ptr<tks::test::Pipe>> firstPipes{channels.input, channels.output};
   calls.clear();
   status = TKSI_APP_STATUS_STARTING;
   // Fresh pipes let a second conversation run from the start: the greeting goes out, and the
@@ -149,6 +189,8 @@
   ASSERT_TRUE(channels.input->write(frame(R"({"message_type":"hello_ack","message":""})")));
   ASSERT_TRUE(drainUntil([&] { return !calls.empty(); }));
   EXPECT_THAT(calls, ElementsAre("hello"));
+  // The second conversation has not used a number of the first one either.
+  expectTheFileIsUntouched();
 }
 
 TEST_F(ClosedDescriptors, OfAMessageFileAreAFatalErrorOnce) {
@@ -161,7 +203,7 @@
   host.setIPCFileFolderPath(folder_ / "ipc");
   host.openWithMessengeHandler(&delegate);
   TKSMainLoop::drain();
-  closeTheLibrarys();
+  ASSERT_NO_FATAL_FAILURE(closeTheLibrarys());
   // The failure is waited for, then 50 ms more, so a repeated failure would show up.
   ASSERT_TRUE(drainUntil([&] { return !delegate.failures.empty(); }));
   drainFor(50ms);
@@ -180,7 +222,8 @@
   begin();
   const LogRecorder log;
   // The closing runs on the first turn of the loop, while TKSMainLoop::run is active.
-  const auto close = tks::platform::mainLoop().after(0ms, [&] { closeTheLibrarys(); });
+  const auto close =
+      tks::platform::mainLoop().after(0ms, [&] { ASSERT_NO_FATAL_FAILURE(closeTheLibrarys()); });
   bool rang = false;
   // The timer firing shows that the loop still dispatches work after recovering.
   const auto timer = tks::platform::mainLoop().after(50ms, [&] { rang = true; });
@@ -207,6 +250,54 @@
   expectTheFileIsUntouched();
 }
 
+TEST_F(ClosedDescriptors, LoseNoWorkThatWaits) {
+  TKS_IN_FRESH_PROCESS();
+  begin();
+  // A host that asks for the descriptor makes the loop open it.
+  ASSERT_GE(TKSMainLoop::descriptor(), 0);
+  const LogRecorder log;
+  std::vector<std::string> done;
+  for (const char* name : {"first", "second", "third"}) {
+    tks::platform::mainLoop().post([&done, name] { done.emplace_back(name); });
+  }
+  // Noted apart from the posted work: on a slow machine it may be due at the first drain already.
+  bool rang = false;
+  const auto timer = tks::platform::mainLoop().after(50ms, [&] { rang = true; });
+  ASSERT_NO_FATAL_FAILURE(closeTheLibrarys());
+  EXPECT_THAT(done, IsEmpty()) << "the host has not drained yet";
+  ASSERT_TRUE(drainUntil([&] { return rang && done.size() >= 3; }));
+  // Nothing runs a second time.
+  drainFor(50ms);
+  EXPECT_THAT(done, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(log.texts(8), ElementsAre(kLoopsLine));
+  expectTheFileIsUntouched();
+}
+
+TEST_F(ClosedDescriptors, LeaveAHostsOwnLoopANewOneToWatch) {
+  TKS_IN_FRESH_PROCESS();
+  begin();
+  ASSERT_GE(TKSMainLoop::descriptor(), 0);
+  int ran = 0;
+  // The second round closes what the loop opened for itself after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(closeTheLibrarys());
+    // Here the loop notices.
+    drainFor(50ms);
+    const int watched = TKSMainLoop::descriptor();
+    ASSERT_GE(watched, 0);
+    EXPECT_FALSE(own_.contains(watched)) << "the old numbers are the host's now";
+    // The scratch file would always be readable, and the host's loop would spin.
+    EXPECT_FALSE(becomesReadable(watched, 50ms)) << "there is no work";
+    tks::platform::mainLoop().post([&] { ++ran; });
+    EXPECT_TRUE(becomesReadable(watched, 10s)) << "there is work";
+    TKSMainLoop::drain();
+    EXPECT_EQ(ran, round);
+    EXPECT_FALSE(becomesReadable(watched, 0ms)) << "the work is done";
+    expectTheFileIsUntouched();
+  }
+}
+
 TEST_F(ClosedDescriptors, OfAChildDoNotHideItsEnd) {
   TKS_IN_FRESH_PROCESS();
   const tks::test::FakeLauncher launcher;
@@ -218,7 +309,7 @@
                 [&](tks::platform::ChildEnd how) { end = how; }, nullptr),
             0);
   drainFor(50ms);
-  closeTheLibrarys();
+  ASSERT_NO_FATAL_FAILURE(closeTheLibrarys());
   drainFor(50ms);
   // Losing the descriptors must not be taken as the child ending.
   EXPECT_FALSE(end) << "it still runs";
